After Engine::reset(), SceneLoader still counts scenes of the old engine as loaded and still holds its unfinished operations. A new engine should start with no loaded scenes and no pending operations, so that isLoaded answers correctly and old bookkeeping cannot disturb the new engine.

LoaderState is a function-local static in state(), so it lives as long as the process, while the engine can be torn down and created afresh. Nothing in LoaderState says which engine its records belong to. After Engine::reset() the handles in loaded read empty, but the lower-case keys remain, and pending keeps operations whose frame listeners went away with the old engine. The listener id in an old Pending is a further hazard: if ids start again in each engine, which is probably so, removing a listener by an old id could hit an unrelated listener of the new engine.

Engine::serial() exists to tell instances apart across reset(), so I store it in LoaderState and compare it inside state(). On a mismatch both containers are cleared before the caller gets the reference. The alternative is a serial in each Pending, checked before its listener is removed, but that would leave the stale scene names in place. Relying on callers to invoke SceneLoader::reset() after every engine reset is easy to forget. With no engine present, state() uses 0 and must not call Engine::instance(), because that would create an engine merely to answer a query.

This creates one ordering problem. If buildScene runs while no engine exists, it would take its entry under serial 0, building the first root would create the engine, and the next state() call would discard the new entry. Calling Engine::instance() before the entry is taken avoids that. A scene that is not found still returns false before this point.

Suppose "town" is loaded under an engine with serial 1, and a new engine with serial 2 follows. At present the "town" key is still in loaded; with the check, the first state() call sees 1 against 2 and returns empty containers. Within one engine the serials match and nothing is cleared. A test should load a scene, reset only the engine, and expect isLoaded to be false and an unload to fail. It should also check that a load left pending across the reset does not affect listeners of the new engine. Such an abandoned operation never reports done, since its listener is gone, and I leave that as it is.

@@ -31,9 +31,19 @@
 struct LoaderState {
     std::map<std::string, std::vector<ObjectRef<SceneObject>>> loaded;  // lower-case scene name -> roots
     std::vector<std::shared_ptr<Pending>> pending;
+    uint64_t engineSerial = 0;  // Engine::serial() of the engine both belong to, 0 without an engine
 };
+// Engine::reset() destroys the recorded roots and drops the frame listeners, and the next engine may
+// give the same listener ids to others. Records of another engine are therefore forgotten here,
+// before anyone reads them.
 LoaderState& state() {
     static LoaderState s;
+    const uint64_t serial = Engine::hasInstance() ? Engine::instance().serial() : 0;
+    if (s.engineSerial != serial) {
+        s.loaded.clear();
+        s.pending.clear();
+        s.engineSerial = serial;
+    }
     return s;
 }
 
@@ -112,6 +122,9 @@
 bool SceneLoader::buildScene(const std::string& sceneName) {
     std::shared_ptr<SceneAsset> scene = findScene(sceneName);
     if (!scene) return false;
+    // The engine must exist before state() is read: if building the first root created it, the entry
+    // taken below would count as one of another engine and be forgotten.
+    Engine::instance();
     // Loading the same scene twice appends to one entry, so a single unload destroys both sets of
     // roots. A scene without roots still gets an entry and counts as loaded.
     auto& roots = state().loaded[toLowerAscii(sceneName)];
